Let `PermutedCells::count_cases` return real case counts when the object is constructed with sums. Today its result is right only without sums. With them, it truncates each cell's mean-adjusted sum to an integer, which can give zero or even a negative number for a cell that has cases. Anyone who wants both the sums and the counts of the same random orders must therefore build a second object and draw again. After a draw, the counts for a drawn order should be exact in both modes. What `sums()` returns and what counts-only callers get must stay as they are.

`count_cases` reads lane `l` of `sum_` for each cell and casts the double to int. Its own comment admits the limit: the cast gives case counts only where `value_` is {0, 1}. The constructor keeps {0, 1} only when `with_sums` is false. Otherwise it overwrites `value_` with the lowest and highest phenotype values. So the method compiles and runs in both modes, but it means what its name says in only one of them.

The values are only half of the cause. By the contract of `CellSumKernel::sums`, a cell's sum is the sum of phenotype minus the lane's mean, and that mean matters when sums are wanted. Even a phenotype already coded 0 and 1 therefore gives wrong counts with sums, because the mean is subtracted once for every member of the cell.

A small example shows this. Take four individuals coded 0 and 1, all in cells, and an order in which two of them are cases, so the mean is 0.5. If cell 1 holds both cases and cell 2 both controls, the sums are 1.0 and -1.0. The present cast reports 1 and -1 cases, where the right answer is 2 and 0. If instead cell 1 has three members with one case and cell 2 has a single member who is a case, the sums are -0.5 and 0.5. Both are truncated to 0, although each cell has one case.

The label bits already hold the exact answer. `label_` has one byte per individual, and bit `l` of that byte says whether the individual is a case in lane `l`, whatever the two phenotype values are. `by_cell_` lists the individuals cell by cell, and `cell_count_` says how many belong to each cell. One pass over `by_cell_` that adds up bit `l` gives whole numbers with no floating-point arithmetic. In the two examples above it returns 2 and 0, and then 1 and 1.

I could instead invert the sum: add back the cell size times the difference between the mean and the control value, then divide by the difference between the two values. For the three-member cell above that is (-0.5 + 1.5) / 1, which is 1. This touches only the cells and would be cheaper. However, it needs rounding and an argument about accumulated error for arbitrary phenotype values, and it would depend on exactly how the kernel applies the mean. Counting bits needs neither, so I prefer it for a result that is meant to be an exact integer.

Another option is to compute the counts for all eight lanes during the draw and store them. That needs a new data member and so a change to the class declaration, and it would charge every draw with sums for counts that its caller may not want. The scorer calls `sums()` to compute its statistics and has no need of counts there. Counting on request keeps that path at its present cost.

I keep the existing read of `sum_` for objects built without sums. In that mode each sum is already the number of cases, and `count_cases` is called once per lane. With 1000 individuals in cells, a pass over the labels would read 1000 bytes per call, while a marker set has at most nine cells to read from `sum_`. Sending both modes through the label pass would slow down the single-marker case for no gain, so the method branches on `with_sums_`.

The pass relies on two properties of the listing. `by_cell_` starts as a copy of `member_`, which leaves out individuals in no cell, so those individuals are never counted. It is then sorted by cell number, so the members of cell 1 come first and each later cell begins where the previous one ends. The comment above the sort explains only the order within a cell. I extend it, because anyone who changes the sort now also has to preserve the grouping for the counts.

The boundaries need no special treatment. With no cells at all, the loop over cells does not run and nothing is written to `cases`, as in the present loop. Element 0 of `cases` stays untouched in both modes. A cell with no cases gets 0. As today, a count is meaningful only for a lane below the number of orders passed to the last `draw`, and it describes that draw until the next one.

Callers need no change. The signature is the same, the counts-only branch runs the same loop, and the new branch only reads members, so it cannot disturb what `sums()` hands out. The declaration's comment in the class still limits the method to objects where only counts are wanted. That is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should build two objects from the same cells and phenotype, one with sums and one without, and start the generator from the same state before each draw. For every drawn lane the two sets of counts should be equal. It should use a 0/1 phenotype, where only the mean causes the error, and one with a negative control value, where the values matter as well. Some individuals should be in no cell. It should also check that the counts stay between 0 and the cell sizes, and that calling `count_cases` leaves the contents of `sums()` unchanged.

@@ -2,11 +2,15 @@
  * Keeps a two-valued phenotype's cells under up to kLanes random orders at once. The constructor
  * lists the individuals that are in cells, both in their own order and grouped by cell. draw()
  * makes one position list per lane, turns the lists into label bits per individual and sums them
- * over each cell, and sums() and count_cases() read that last draw.
+ * over each cell, and sums() and count_cases() read that last draw. count_cases() serves with and
+ * without sums: where the cells' sums are plain numbers of cases it reads those, and elsewhere it
+ * counts the label bits.
  */
 #include "csm/permuted_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "csm/cell_sum_kernel.h"
 #include "numeric/draw_positions.h"
@@ -20,6 +24,24 @@
     // Any positive value is a case (1), and zero or below is a control (0).
     for (const double y : yy) labels.push_back(y > 0 ? 1 : 0);
     return labels;
+}
+
+// cases[c] = the number of cases in cell c = 1 .. ncell in lane l, from bit l of each individual's
+// label. by_cell lists the members cell by cell, cell_count[c] of them for cell c; element 0 of
+// cell_count and of cases is not used.
+//
+// The numbers are exact whatever the two values of the phenotype are. Cost: one pass over the
+// members for each lane that is asked for.
+void count_labels(std::span<const unsigned char> label, std::span<const int> by_cell,
+                  std::span<const int> cell_count, int l, int* cases) {
+    std::size_t first = 0;
+    for (std::size_t c = 1; c < cell_count.size(); ++c) {
+        const std::size_t members = static_cast<std::size_t>(cell_count[c]);
+        int count = 0;
+        for (const int i : by_cell.subspan(first, members)) count += (label[i] >> l) & 1;
+        cases[c] = count;
+        first += members;
+    }
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
       label_(n_),
       sum_(cell_count_.size() * kLanes) {
     // Without sums, value_ stays {0, 1}, so each cell's sum is its number of cases, which
-    // count_cases relies on.
+    // count_cases reads off. With sums, value_ holds the phenotype's own two values, and
+    // count_cases goes by the labels instead.
     if (with_sums) {
         const auto [low, high] = std::minmax_element(yy.begin(), yy.end());
         value_[0] = *low;
@@ -57,7 +80,8 @@
         ++cell_count_[cell];
     }
     // The stable sort keeps the individuals of a cell in ascending order, so each cell's additions
-    // run in the individuals' order.
+    // run in the individuals' order. The cells themselves follow one another from cell 1 on, so
+    // that cell_count_ tells where each begins; count_labels relies on that.
     by_cell_ = member_;
     std::stable_sort(by_cell_.begin(), by_cell_.end(),
                      [&](int a, int b) { return cells.cell[a + 1] < cells.cell[b + 1]; });
@@ -95,8 +119,14 @@
 }
 
 void PermutedCells::count_cases(int l, int* cases) const {
-    // Reads lane l of each cell's sums; the cast to int gives case counts only where value_ is {0,
-    // 1}.
+    if (with_sums_) {
+        // Here the cells' sums are of the phenotype's own values less their mean, which are no
+        // numbers of cases.
+        count_labels(label_, by_cell_, cell_count_, l, cases);
+        return;
+    }
+    // Reads lane l of each cell's sums. value_ is {0, 1} and no mean is taken off, so they are
+    // whole numbers, and the cast to int loses nothing.
     for (int c = 1; c <= ncell(); ++c) cases[c] = static_cast<int>(sum_[c * kLanes + l]);
 }
 
